The country list for site information offers countries but not dependent or self-governing territories. Someone whose site is in Greenland, Puerto Rico or Hong Kong finds no matching entry and has to choose the state it belongs to, which is wrong or misleading for an address.

Please offer the commonly used inhabited territories too, named like the countries, mostly as they are written locally. They should come after the countries, so that the existing entries keep their spelling and their positions. Sites that already have a country stored must not be affected.

SiteCountries() builds its QStringList from one array, COUNTRIES, and the last name in that array is "Zimbabwe". The header comment describes the content as country names, and territories have no place in that. Yet a site can well be in Greenland or Hong Kong, and for those the list has nothing that fits. The need is therefore one of content: the conversion works, but the source it reads from is too narrow.

The header comment also says why extending the list is safe. The site dialog stores the country as text and not as a position, so additional entries do not change what a saved site means. I still want to leave the positions of the countries alone. DlgSiteInfo.cpp fills its combo with FillCombo(m_country, SiteCountries(), 0), where the 0 is probably the entry selected by default. If the territories come after the last country, index 0 gives the same name as before, and so does the index of any other country.

The obvious alternative is to put the new names among the countries in COUNTRIES. That would shift the entries behind each insertion, and it would blur what the array stands for. A second array, TERRITORIES, in the same anonymous namespace keeps the two groups apart and makes the order of the result easy to state: countries first, then territories. I also prefer this to a second public function, because the combo takes a single list and would otherwise need a change in the dialog and in the header.

For the names I follow the convention that the header comment describes, mostly the local spelling: "Føroyar", "Kalaallit Nunaat", "Guåhan", "香港". Macau gets both Chinese forms with a slash, "澳門/澳门". Where English is in common use locally, the English name stays, as in "Cayman Islands". Local spellings in several scripts give no obvious common order, so I sort this array by the English names and say so in its comment. Otherwise "Kalaallit Nunaat" between "Gibraltar" and "Guadeloupe" would look like a mistake. The array is a selection of inhabited territories and makes no claim to be complete.

Two examples show the effect. SiteCountries().contains("Puerto Rico") is false today, because the only loop runs over COUNTRIES, and it becomes true once the second loop has appended TERRITORIES. SiteCountries().last() is "Zimbabwe" today and becomes "Wallis-et-Futuna", while the entry directly after "Zimbabwe" is "Åland". The list gets longer and its last entry changes, and a caller can notice both.

The second loop belongs inside the lambda that initialises the static list. The conversion then still happens once, during the first call, and callers still receive a reference to one shared, complete list. Both loops take their bounds from their arrays, so there is no count to maintain. The existing remark that a name entered twice would appear twice now has to cover both arrays, because nothing compares them. Similar names such as "Saint-Martin" and "Sint Maarten" are separate entries on purpose, since they are two different territories on the same island. The header comment and the comment above the function also need to mention the territories and their place in the order.

A test should pin down that "Zimbabwe" is directly followed by "Åland", that a few territories in different scripts are present, for instance "Kalaallit Nunaat" and "香港", and that the list has no duplicates. The duplicate check matters more with two arrays, because a name could be entered in each of them without anyone noticing. SiteInfoTest.cpp already reads the list through a const reference, so these checks fit there. It still has to be checked that no existing expectation there depends on the total length or on the last entry.

@@ -1,9 +1,10 @@
 /*
- * Holds a fixed table of country names, mostly as written in the countries themselves, and offers
- * it as a Qt string list. The table is converted on the first call and the same list is handed out
- * from then on. Names keep the table's order, which does not follow their spelling: "Suomi" comes
- * directly before "France". The site dialog stores the country as text, not as a position, so
- * entries can be added or moved without changing what a site has stored.
+ * Holds two fixed tables, one of country names and one of territories, mostly as written in the
+ * places themselves, and offers them as one Qt string list. The tables are converted on the first
+ * call and the same list is handed out from then on. The countries come first, the territories
+ * after them. Names keep the order of their table, which does not follow their spelling: "Suomi"
+ * comes directly before "France". The site dialog stores the country as text, not as a position,
+ * so entries can be added or moved without changing what a site has stored.
  */
 #include "gui/app/sites/SiteCountries.h"
 
@@ -40,10 +41,23 @@
     u"Viti", u"Wuliwya", u"الصحراء الغربية", u"اليمن", u"Zambia", u"Zimbabwe",
 };
 
+// Inhabited territories that are not states of their own but are commonly given in an address. This
+// is a selection, sorted by the English names: "Kalaallit Nunaat" stands where Greenland would.
+const char16_t* const TERRITORIES[] = {
+    u"Åland", u"Amerika Sāmoa", u"Anguilla", u"Aruba", u"Bermuda", u"British Virgin Islands",
+    u"Cayman Islands", u"Cook Islands", u"Curaçao", u"Føroyar", u"Guyane", u"Polynésie française",
+    u"Gibraltar", u"Kalaallit Nunaat", u"Guadeloupe", u"Guåhan", u"Guernsey", u"香港", u"Isle of Man",
+    u"Jersey", u"澳門/澳门", u"Martinique", u"Mayotte", u"Montserrat", u"Nouvelle-Calédonie", u"Niue",
+    u"Northern Mariana Islands", u"Puerto Rico", u"La Réunion", u"Saint-Barthélemy", u"Saint Helena",
+    u"Saint-Martin", u"Saint-Pierre-et-Miquelon", u"Sint Maarten", u"Tokelau",
+    u"Turks and Caicos Islands", u"US Virgin Islands", u"Wallis-et-Futuna",
+};
+
 } // namespace
 
-// Returns a reference to the one shared list, valid until the program's static objects are
-// destroyed; a caller that wants to alter the list needs its own copy.
+// Returns a reference to the one shared list, the countries followed by the territories. It is valid
+// until the program's static objects are destroyed; a caller that wants to alter the list needs its
+// own copy.
 const QStringList& SiteCountries()
 {
     // A static local is initialised once, even if several threads make the first call together;
@@ -51,9 +65,12 @@
     static const QStringList countries = [] {
         QStringList list;
         // No length is passed, so fromUtf16 reads up to the terminating zero of each literal. The
-        // loop takes its bounds from the array, so a new name needs no count to be adjusted, but a
-        // name entered twice would appear twice.
+        // loops take their bounds from the arrays, so a new name needs no count to be adjusted, but
+        // a name entered twice, in one table or across both, would appear twice.
         for (const char16_t* name : COUNTRIES)
+            list.append(QString::fromUtf16(name));
+        // Appended last, so that the territories do not shift the position of any country.
+        for (const char16_t* name : TERRITORIES)
             list.append(QString::fromUtf16(name));
         return list;
     }();
